The graphic store tests check deletion and the in-use question only with 256-byte graphics, because the helper that compares a graphic's bytes is fixed to that size. Code that assumed 256 bytes would pass them. Deleting, copying and asking whether a graphic is in use should also be checked at other block sizes, and the first two at other depths as well. Appending a copy should be shown to leave the other graphics and the block's offsets alone. The reported store capacity, which no test asks for today, should be checked at both of its limits, including a size that does not divide the store evenly.

Blocks name a graphic by its byte offset, which is the graphic number times the graphic size. Deleting, copying and the in-use test therefore all depend on that size. The fixture, however, carries a constant `kSize` of 256, and its own comment says that this is true only for 16 x 16 blocks at depth 8. `graphic_holds` uses `kSize` both for the start of a slot and for the number of bytes it compares, so any test that relies on it is tied to 256-byte graphics.

That leaves a real blind spot. If `delete_graphic` moved bytes or lowered offsets by a fixed 256 instead of by the current graphic size, a check built on `graphic_holds` at 256 bytes could not notice it. The same holds for an in-use test that divided offsets by 256. I have no sign that the store code does this, but these tests exist to rule such a mistake out.

The first step is to free the helper from the constant. `graphic_size()` is declared in the project header as block width times block height times the bytes per pixel of `screen_depth`, so it always matches the project that was built last. I let `graphic_holds` ask for it and drop `kSize`, since a second source for the size would only invite the same restriction again. For 16 x 16 at depth 8 the helper still compares 256 bytes from the same start, so the existing checks lose nothing.

I also want a small helper, `offset_of`, that turns a graphic number into its byte offset at the current size. The new tests need it to fill in blocks and to find slots in a copy of the store. It multiplies by `graphic_size()`, so on its own it could hide a wrong size: both sides of a comparison would then be wrong together. For that reason the deletion test first asserts that `graphic_size()` equals a size written out by hand, and it builds the expected offsets from that written size.

The sizes go into one table, `kFormats`, which the deletion and copy tests share. An 8 x 8 block at depth 8 gives 64 bytes, which is smaller than 256. A 24 x 24 block at depth 8 gives 576 bytes, which is not a power of two. A 32 x 8 block at depth 16 gives 512 bytes, with unequal sides and two bytes per pixel. A 128 x 128 block at depth 32 gives 65536 bytes. A mistake in any one factor of the size should show up in at least one of these rows.

The alternative is to turn the existing tests into parameterised ones. I decide against it because their literal offsets, such as 1280 becoming 0 while 1024 stays, are easy to read and state the rule in plain numbers. Replacing them with multiples of a parameter would make the basic case harder to follow. A loop over a table is also how the capacity test already works, so the new tests look familiar.

For deletion, the block names graphics 1, 2, 3 and 5, and graphic 2 goes. At 576 bytes the offsets before the call are 576, 1152, 1728 and 2880. Afterwards they must be 576, 0, 1152 and 2304: the graphic below the gap stays, the deleted one becomes 0, and the two above drop by one graphic. If the code subtracted 256 instead, 1728 would become 1472, which names no graphic at all, and the test would fail. With `kSize` still in place, `graphic_holds` would look for slot 1 at byte 256, in the middle of graphic 0, so it could not check the moved bytes at this size.

For the in-use question I take the opposite approach and keep the offset fixed while the size changes. Offset 1024 is graphic 4 at 256 bytes, graphic 2 at 512 bytes and graphic 1 at 1024 bytes. The test asks about graphics 1 to 5 each time and expects exactly one yes. It also moves the offset through the background and the three foregrounds in turn, with the other three at 0, so a field that the search skipped would be found. I leave graphic 0 out, because an offset of 0 can mean either background graphic 0 or no foreground, and that is a separate question.

Appending a copy has its own gap. Looking at a couple of slots afterwards says little about the rest of the store. The new test takes a snapshot of the whole store, writes the expected copy of graphic 4 into slot 6 of that snapshot, and compares everything after the call. This catches a copy that is too short, one that runs past its slot and one that lands in the wrong place. Because the source is graphic 4 and not 0, its start also depends on the graphic size.

The same test covers the blocks. The header promises that no block structure refers to the copy, so the offsets must stay as they were and `graphic_in_use(6)` must be false. It then deletes the copy again, which should bring the count back to 6 and leave the offsets alone. The bytes must still equal the snapshot, because no graphic follows the deleted one and nothing has to move. That agrees with what the existing comment says about deleting the last graphic.

The capacity test is the last piece. Its table gives a starting count and the expected result of `add_graphic_copy`, but it never asks `graphic_store_capacity()` what it reports. Both should follow from the same limit, so I add a capacity column and check it in the same loop. For 256-byte graphics the value is 16384, for 65536-byte graphics 64, and for 64-byte graphics 32767. In the last case 65536 graphics would fit by size alone, but the 16-bit count stops earlier.

Three rows are new there. At 24 x 24 and depth 8, 7281 graphics take 4193856 of the 4194304 bytes, which leaves 448, too few for another 576. Starting from 7280 the copy must succeed, and from 7281 it must be refused. That pins down the rounding, which sizes that divide the store evenly cannot do. The third row starts 64-byte graphics at 32766, where one more must still succeed. Together with the existing refusal at 32767 it fixes the count limit from both sides.

I stay within what the headers promise. I do not check what lies in the freed slot after a deletion in the middle, because the contract only says that later graphics move down. I also do not ask for the capacity without a block size, since the header does not spell out that answer. A test that fixed either would probably pass today, but it would turn an incidental detail into a rule.

The only further need is `<algorithm>` for `std::copy_n`, which writes the expected copy into the snapshot. The source and target ranges are graphics 4 and 6, so they do not overlap. Each pass of the new loops builds a fresh project, so no size inherits state from the previous one, and a trace message or a streamed text names the block size when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,17 @@
 // k * 16 + (i % 16), so every graphic and every byte in it can be told apart.
 class GraphicStoreTest : public ::testing::Test {
  protected:
-  // True only for 16 x 16 blocks at depth 8, so graphic_holds() suits only such projects; other
-  // sizes go through graphic_size().
-  static constexpr int kSize = 256;
+  // Formats whose graphics are not the 256 bytes that SetUp gives: smaller, not a power of two,
+  // not square with two bytes per pixel, and large. size is the expected graphic size in bytes.
+  struct Format {
+    int bw, bh, depth, size;
+  };
+  static constexpr Format kFormats[] = {
+      {8, 8, 8, 64},
+      {24, 24, 8, 576},
+      {32, 8, 16, 512},
+      {128, 128, 32, 65536},
+  };
 
   void SetUp() override { make_project(16, 16, 8, 6); }
   void TearDown() override { reset_project(); }
@@ -49,9 +58,13 @@
   static uint8_t fill_byte(int graphic, int i) {
     return static_cast<uint8_t>(graphic * 16 + i % 16);
   }
+  // Where a graphic starts at the current graphic size, which is also how a block names it.
+  static int32_t offset_of(int graphic) { return graphic * graphic_size(); }
   static bool graphic_holds(int slot, int original) {
-    for (int i = 0; i < kSize; ++i)
-      if (project.graphics[slot * kSize + i] != fill_byte(original, i)) return false;
+    const int size = graphic_size();
+    const int32_t start = offset_of(slot);
+    for (int i = 0; i < size; ++i)
+      if (project.graphics[start + i] != fill_byte(original, i)) return false;
     return true;
   }
   static void set_block(int n, int32_t bg, int32_t fg1, int32_t fg2, int32_t fg3) {
@@ -96,6 +109,24 @@
     EXPECT_TRUE(graphic_holds(slot, slot < 3 ? slot : slot + 1)) << "slot " << slot;
 }
 
+// The gap to close and the step of the offsets are one graphic, whatever its size. The expected
+// offsets come from the size written in the table, not from graphic_size().
+TEST_F(GraphicStoreTest, DeletingFollowsTheGraphicSize) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bw << "x" << f.bh << "x" << f.depth);
+    make_project(f.bw, f.bh, f.depth, 6);
+    ASSERT_EQ(graphic_size(), f.size);
+    set_block(0, offset_of(1), offset_of(2), offset_of(3), offset_of(5));
+
+    ASSERT_EQ(delete_graphic(2), GraphicEditResult::kDone);
+
+    EXPECT_EQ(project.graphic_count, 5);
+    EXPECT_EQ(block_offsets(0), (std::vector<int32_t>{f.size, 0, 2 * f.size, 4 * f.size}));
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_TRUE(graphic_holds(slot, slot < 2 ? slot : slot + 1)) << "slot " << slot;
+  }
+}
+
 // No graphic follows number 5, so no bytes move. Blocks must still lose their references to it:
 // 1280 becomes 0, and 1024 below it stays.
 TEST_F(GraphicStoreTest, DeletingTheLastGraphicOnlyDropsTheCount) {
@@ -122,6 +153,25 @@
     EXPECT_EQ(graphic_in_use(c.graphic), c.in_use) << "graphic " << c.graphic;
 }
 
+// Offset 1024 names graphic 4, 2 or 1, depending on the graphic size. It is put into each of the
+// four offsets of the record in turn, with the other three at 0.
+TEST_F(GraphicStoreTest, InUseDependsOnTheGraphicSize) {
+  struct Case {
+    int bw, bh, graphic;
+  };
+  for (const Case c : {Case{16, 16, 4}, Case{32, 16, 2}, Case{32, 32, 1}}) {
+    make_project(c.bw, c.bh, 8, 6);
+    for (int field = 0; field < 4; ++field) {
+      int32_t offsets[4] = {};
+      offsets[field] = 1024;
+      set_block(0, offsets[0], offsets[1], offsets[2], offsets[3]);
+      for (int n = 1; n < 6; ++n)
+        EXPECT_EQ(graphic_in_use(n), n == c.graphic)
+            << c.bw << "x" << c.bh << " offset field " << field << " graphic " << n;
+    }
+  }
+}
+
 TEST_F(GraphicStoreTest, DeleteRefusesGraphicZeroAndGraphicsOutsideTheStore) {
   set_block(0, 256, 512, 0, 0);
   const std::vector<uint8_t> before = store_bytes();
@@ -133,6 +183,30 @@
   }
   EXPECT_EQ(store_bytes(), before);
   EXPECT_EQ(block_offsets(0), (std::vector<int32_t>{256, 512, 0, 0}));
+}
+
+// The whole store is compared, so a copy that is too short, too long or misplaced is caught.
+// Deleting the copy again moves no bytes, as no graphic follows it.
+TEST_F(GraphicStoreTest, NewChangesOnlyTheAppendedSlot) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bw << "x" << f.bh << "x" << f.depth);
+    make_project(f.bw, f.bh, f.depth, 6);
+    set_block(0, offset_of(4), 0, offset_of(5), 0);
+    const std::vector<int32_t> offsets = block_offsets(0);
+    std::vector<uint8_t> expected = store_bytes();
+    std::copy_n(expected.begin() + offset_of(4), graphic_size(), expected.begin() + offset_of(6));
+
+    ASSERT_EQ(add_graphic_copy(4), GraphicEditResult::kDone);
+    EXPECT_EQ(project.graphic_count, 7);
+    EXPECT_EQ(store_bytes(), expected);
+    EXPECT_EQ(block_offsets(0), offsets);
+    EXPECT_FALSE(graphic_in_use(6));
+
+    ASSERT_EQ(delete_graphic(6), GraphicEditResult::kDone);
+    EXPECT_EQ(project.graphic_count, 6);
+    EXPECT_EQ(store_bytes(), expected);
+    EXPECT_EQ(block_offsets(0), offsets);
+  }
 }
 
 TEST_F(GraphicStoreTest, NewAppendsAByteForByteCopy) {
@@ -155,18 +229,22 @@
 // the count cannot go higher.
 TEST_F(GraphicStoreTest, NewStopsAtTheStoreCapacity) {
   struct Case {
-    int bw, bh, depth, count;
+    int bw, bh, depth, count, capacity;
     GraphicEditResult result;
   };
   const Case cases[] = {
-      {16, 16, 8, 16383, GraphicEditResult::kDone},       // fills the last 256 bytes
-      {16, 16, 8, 16384, GraphicEditResult::kStoreFull},  // 4 MB already used
-      {128, 128, 32, 63, GraphicEditResult::kDone},
-      {128, 128, 32, 64, GraphicEditResult::kStoreFull},
-      {8, 8, 8, 32767, GraphicEditResult::kStoreFull},  // room, but the count is 16-bit
+      {16, 16, 8, 16383, 16384, GraphicEditResult::kDone},       // fills the last 256 bytes
+      {16, 16, 8, 16384, 16384, GraphicEditResult::kStoreFull},  // 4 MB already used
+      {24, 24, 8, 7280, 7281, GraphicEditResult::kDone},
+      {24, 24, 8, 7281, 7281, GraphicEditResult::kStoreFull},  // 448 bytes left, 576 needed
+      {128, 128, 32, 63, 64, GraphicEditResult::kDone},
+      {128, 128, 32, 64, 64, GraphicEditResult::kStoreFull},
+      {8, 8, 8, 32766, 32767, GraphicEditResult::kDone},       // reaches the highest count
+      {8, 8, 8, 32767, 32767, GraphicEditResult::kStoreFull},  // room, but the count is 16-bit
   };
   for (const Case& c : cases) {
     make_project(c.bw, c.bh, c.depth, c.count);
+    EXPECT_EQ(graphic_store_capacity(), c.capacity) << c.bw << "x" << c.bh << "x" << c.depth;
     const int size = graphic_size();
     EXPECT_EQ(add_graphic_copy(0), c.result) << c.bw << "x" << c.bh << "x" << c.depth;
     if (c.result == GraphicEditResult::kDone) {
